The settings window tests wait for the GUI thread by checking their condition about once a millisecond. Even a condition that the first round of events fulfils costs an extra sleep. Make the wait sleep until there are events to handle and return as soon as the condition holds. Keep the 60 s budget and its failure message, and cover the quiet waiting with a test.

settle() is the loop that these tests sit in while the GUI thread catches up. Each round checks done(), checks the 60 s budget, calls processEvents() without blocking, flushes the deferred deletes, and then always sleeps for 1 ms. That sleep is wrong in two ways. If the round has just made done() true, the loop still sleeps before it finds out. If nothing happens, the thread wakes again and again to ask a question whose answer has not changed.

Qt can do the waiting itself: processEvents(QEventLoop::WaitForMoreEvents) blocks until an event arrives and then handles it. This fits because the conditions are widget states and QPointers, which change on the GUI thread; the launcher's runner posts its view updates there too. A longer sleep would cut the polling but add latency, and a shorter one would do the opposite. A nested QEventLoop with exec() would need something to quit it for every condition, whereas the present callers only hand over a predicate.

Blocking brings two risks. First, if no event ever comes, the budget would never be checked and a broken test would hang. A repeating QTimer of 50 ms, local to settle(), ends such a wait, so the ASSERT_LT on patience still fires, at most about one interval late if handlers return promptly. It also bounds the delay if a condition ever changes without an event. Second, the deferred deletes have to be flushed before the wait, not after it. A window closed with deleteLater then goes at once, done() sees the null QPointer, and settle() returns without blocking. The one small difference is that settle() now flushes deferred deletes even when done() already holds on entry. That should be harmless, since the present loop flushes them in every round it runs.

Take a condition that a timer fulfils after 100 ms. The present loop sleeps at least 1 ms per round, so it can evaluate done() up to about a hundred times before the timer fires. With the blocking wait, the heartbeat wakes the loop at roughly 50 ms and 100 ms and the timer wakes it once, so only a handful of evaluations remain. For a window whose deletion is already pending, the present loop spends one full round including the 1 ms sleep, while the new one flushes, checks and returns.

The test should pin down that behaviour by counting evaluations rather than measuring elapsed time, because elapsed time depends on the load of the machine. It fires a 100 ms single-shot timer, counts the calls of the predicate and expects fewer than 30. That leaves generous room for stray application events, yet a loop that polls every millisecond would normally exceed it. The <thread> include was probably there only for this sleep, so it goes, and QEventLoop and QTimer get their own includes.

@@ -5,17 +5,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "audio/audio_director.h"
 #include "audio/tests/process_threads.h"
@@ -33,19 +34,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs the GUI thread's events until done() holds; fails the test when it never does.
+// Runs the GUI thread's events until done() holds; fails the test when it never does. The thread
+// sleeps while it has no events, so done() should depend on what they change.
 template <typename Done>
 void settle(Done done) {
-    // The 60 s budget is checked before each round of events, and ASSERT_LT returns from settle()
+    // The 60 s budget is checked before each wait for events, and ASSERT_LT returns from settle()
     // on failure.
     const auto patience = std::chrono::steady_clock::now() + 60s;
-    while (!done()) {
+    // Ends a wait in which no other event comes, so that the budget is still checked.
+    QTimer heartbeat;
+    heartbeat.start(50ms);
+    while (true) {
+        // Deferred deletes are flushed on every round so that windows closed with deleteLater
+        // really go and their QPointers turn null; before the wait, which they need not sit out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return;
         ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the window never settled";
-        QCoreApplication::processEvents();
-        // Deferred deletes are flushed on every round so that windows closed with deleteLater
-        // really go and their QPointers turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::this_thread::sleep_for(1ms);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -130,6 +136,19 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), "orlex-audio-fad"));
     }
 };
+
+TEST(Settle, SleepsUntilEventsComeInsteadOfPolling) {
+    bool fired = false;
+    int rounds = 0;
+    QTimer::singleShot(100ms, qApp, [&] { fired = true; });
+    settle([&] {
+        ++rounds;
+        return fired;
+    });
+    EXPECT_TRUE(fired);
+    // A few heartbeats and stray events fit in 100 ms; a check every millisecond goes far beyond.
+    EXPECT_LT(rounds, 30);
+}
 
 TEST_F(SettingsWindowTest, CommandsDoNothingWhileAnOperationRunsAndClickTheMainWindowsAfterwards) {
     int folder = 0, repair = 0, self = 0;
